The frame buffer tests check where a large message is stored and how much room its reads get. They never check what the buffer reports about a message that is still arriving: its declared size and the bytes received so far. They also never exercise the mode that reads the first message alone. A wrong figure there would pass unnoticed, although inbound accounting probably depends on it. Please have the tests verify those figures as messages arrive, including for a message whose start came in behind another one. Also cover reading only the first message while more data follows it. Keep all existing checks.

These tests drive `FrameBuffer` by playing the socket: they call `prepare()`, copy some bytes into the space, call `commit()` and advance a `received` counter. That sequence is written out three times, in `feed`, in the test of how much a read is offered, and in the test of resident memory. Each copy checks only what its own test is about. `feed` looks at where the storage starts, the second loop at the size of the space, and the third at resident pages and storage size.

None of the three loops asks the buffer what it says about the message under way. `FrameBuffer` exposes `unfinished_size()` and `unfinished_arrived()` for this, and both are documented as zero when the message is complete or its size is not known yet. The code that charges incoming bytes to a budget probably uses them, so an error there would matter in production. Here, such an error would fail no test.

A concrete input shows the gap. `encoded_call(1, 20'000)` is 20,024 bytes long: a 16-byte header, 8 bytes of call fields and the payload. In the resident memory test, the first read on a fresh buffer is offered 8 * 1024 bytes, so 8,192 bytes are committed. At that point `unfinished_size()` should be 20,024 and `unfinished_arrived()` should be 8,192. If the buffer returned 0 for both, the present loop would carry on and pass.

A second gap is smaller. Only the resident memory test compares `next_read_size()` with the space that `prepare()` then returns. The other two loops take the space without asking what was announced. One of them is `feed`, which also runs on a buffer that has already carried an earlier large message, so that starting state goes unchecked.

I could add the missing expectations to each loop, but then three copies would hold the same five or six checks, and any new test would need a fourth. The copies already differ slightly: only `feed` calls `check_size()` before `prepare()`, although the header asks for that order. I prefer one small class, `Arrival`, which owns the received count and performs the reads, so that its checks apply in every test that uses it.

The read has to be split into two steps. The resident memory test inspects pages after `prepare()` has made room and before any byte is copied, so a single "do one read" function would take that moment away. `offer()` therefore checks the size limit, compares the announced size with the real one and returns it. `receive()` then copies at most a given number of bytes, commits them and verifies the reported figures. Between the two calls, `start()` gives the address where the message begins.

The expected figures must not come from the buffer itself. `Arrival` reads the declared size from the first four bytes it is given, using `tevrpc::ByteReader`, and counts the received bytes on its own. A message is under way when at least 4 bytes have arrived and fewer than the declared size. In that range the buffer must report the declared size and the received count, and outside it both must be 0. `complete()` must be true exactly when the received count has reached the declared size.

Reading the size from the bytes also suits the call where `feed` gets `large + next`. The length of the string is then not the length of the message, so comparing against `bytes.size()` would be wrong. The declared size gives the right end in both situations, and the signature of `feed` does not have to change.

The constructor takes an optional count of bytes already in the buffer and runs the same checks at once. The test of the offered room needs this, because it appends the 16 header bytes before it starts reading. With the new checks, the header alone must already give the full declared size and 16 arrived bytes. The bound on the offered space stays as it is in that test, and so does the count of reads.

The same starting count makes a new case cheap: a message whose first bytes came in behind another one. I append a small call followed by 3, 4 or 5,000 bytes of a call with a payload of 100,000, which is 100,024 bytes in all. While the small call is still in front, both figures must be 0, because the first message is complete. Once it is taken, they must describe the second message, counted from its own start.

The values 3 and 4 sit on either side of the point where the size becomes known. With 3 bytes behind, both figures are 0 after the take, and after the next read of 1,000 bytes they must be 100,024 and 1,003. With 4 bytes behind, they must be 100,024 and 4 straight away. A mistake in the comparison with 4, or a count that still includes the message already taken, would show here.

The other new case is `read_first_message_only`, which these tests do not call today. Its contract is that a read is offered only what the first message still lacks. I send a call followed by another and let each read fill all it is offered, so any excess room would pull in bytes of the second call. With an empty payload the first call is 24 bytes: the first read may be offered at most the 16-byte header, and the reads must stop at 24. With the mode off again, the second call must read normally.

I deliberately leave the exact split of the header loose. The documentation speaks of the rest of the header and then the rest of the declared size, but the size is known after 4 bytes, so both a 4-byte and a 16-byte first read are reasonable. The test therefore caps the first read at the header length and each later one at what the message lacks. It does not fix a sequence of sizes, which would tie it to an implementation detail.

In the test where a large message is taken out with its storage, I also check `first_size()` before and after the take, since it is the complete-message counterpart of the figures above. The existing expectations on storage starts, resident pages and content remain, and the page formula is the same with the offered size under a new name. The includes grow by the headers for `std::string_view`, Asio buffers and `ByteReader`, as `Arrival` names all three directly. Production code is untouched, and the new expectations follow from the documented behaviour of the buffer.

@@ -11,16 +11,63 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <gtest/gtest.h>
 
+#include "tevrpc/byte_reader.hpp"
 #include "transport/frame_buffer.hpp"
 #include "transport_test_util.hpp"
 
 namespace {
 
 using tevrpc::transport::detail::FrameBuffer;
+
+// The first message of `bytes` on its way into `buf`, read by read, of which
+// `received` bytes are buffered already. What the buffer tells of a message
+// under way is checked against what arrived, at the start and after each read.
+class Arrival {
+ public:
+  Arrival(FrameBuffer& buf, std::string_view bytes, std::size_t received = 0)
+      : buf_(buf), bytes_(bytes), size_(tevrpc::ByteReader(bytes).u32().value_or(0)), received_(received) {
+    check_told();
+  }
+  std::size_t received() const { return received_; }
+  // Makes room for the next read, as much as was told before; its size.
+  std::size_t offer() {
+    EXPECT_TRUE(buf_.check_size());
+    const std::size_t told = buf_.next_read_size();
+    space_ = buf_.prepare();
+    EXPECT_EQ(space_.size(), told) << "after " << received_ << " bytes";
+    return space_.size();
+  }
+  // Where the message starts in the storage. Only between offer() and receive().
+  const char* start() const { return static_cast<const char*>(space_.data()) - received_; }
+  // Fills what was offered with at most `read_cap` bytes.
+  void receive(std::size_t read_cap = SIZE_MAX) {
+    const std::size_t n = std::min({space_.size(), read_cap, bytes_.size() - received_});
+    std::memcpy(space_.data(), bytes_.data() + received_, n);
+    buf_.commit(n);
+    received_ += n;
+    check_told();
+  }
+
+ private:
+  void check_told() const {
+    const bool under_way = received_ >= 4 && received_ < size_;
+    EXPECT_EQ(buf_.unfinished_size(), under_way ? size_ : 0) << "after " << received_ << " bytes";
+    EXPECT_EQ(buf_.unfinished_arrived(), under_way ? received_ : 0) << "after " << received_ << " bytes";
+    EXPECT_EQ(buf_.complete(), received_ >= size_) << "after " << received_ << " bytes";
+  }
+
+  FrameBuffer& buf_;
+  std::string_view bytes_;
+  std::size_t size_;  // what the message declares
+  std::size_t received_;
+  boost::asio::mutable_buffer space_;
+};
 
 struct Case {
   std::size_t payload;   // bytes of the Call's payload
@@ -32,16 +79,11 @@
 // read, from the read that learnt the message's size on.
 std::set<const char*> feed(FrameBuffer& buf, const std::string& bytes, std::size_t read_cap) {
   std::set<const char*> starts;
-  std::size_t received = 0;
+  Arrival arrival(buf, bytes);
   while (!buf.complete()) {
-    EXPECT_TRUE(buf.check_size());
-    auto space = buf.prepare();
-    auto* at = static_cast<char*>(space.data());
-    if (received >= 4) starts.insert(at - received);
-    const std::size_t n = std::min({space.size(), read_cap, bytes.size() - received});
-    std::memcpy(at, bytes.data() + received, n);
-    buf.commit(n);
-    received += n;
+    arrival.offer();
+    if (arrival.received() >= 4) starts.insert(arrival.start());
+    arrival.receive(read_cap);
   }
   return starts;
 }
@@ -82,20 +124,45 @@
     const std::string bytes = encoded_call(1, payload);
     FrameBuffer buf;
     buf.append(std::string_view(bytes).substr(0, 16));  // the header alone
-    std::size_t received = 16;
+    Arrival arrival(buf, bytes, 16);
     std::size_t reads = 0;
     while (!buf.complete()) {
-      auto space = buf.prepare();
-      EXPECT_LE(space.size(), std::max(received, FrameBuffer::kMaxReadChunk)) << "after " << received << " bytes";
-      const std::size_t n = std::min(space.size(), bytes.size() - received);
-      std::memcpy(space.data(), bytes.data() + received, n);
-      buf.commit(n);
-      received += n;
+      const std::size_t offered = arrival.offer();
+      EXPECT_LE(offered, std::max(arrival.received(), FrameBuffer::kMaxReadChunk))
+          << "after " << arrival.received() << " bytes";
+      arrival.receive();
       ++reads;
     }
     // Reads that fill their room double it: a large message still comes in few of them.
     EXPECT_LE(reads, 16 + payload / FrameBuffer::kMaxReadSlice);
     EXPECT_TRUE(buf.take_encoded() == bytes);
+  }
+}
+
+// While only the first message is to be read, no read is offered more than
+// that message still lacks: what was sent behind it stays unread, until the
+// next message is read with the limit off.
+TEST(TransportFrameBuffer, AFirstMessageReadAloneLeavesWhatFollowsUnread) {
+  const std::string next = encoded_call(2, 100);
+  for (const std::size_t payload : {std::size_t{0}, std::size_t{20'000}, std::size_t{1'000'000}}) {
+    SCOPED_TRACE(testing::Message() << "payload " << payload);
+    const std::string first = encoded_call(1, payload);
+    const std::string sent = first + next;
+    FrameBuffer buf;
+    buf.read_first_message_only(true);
+    Arrival arrival(buf, sent);
+    while (!buf.complete()) {
+      const std::size_t received = arrival.received();
+      const std::size_t lacking = received == 0 ? tevrpc::TevRpcHdr::kLen : first.size() - received;
+      EXPECT_LE(arrival.offer(), lacking) << "after " << received << " bytes";
+      arrival.receive();
+    }
+    EXPECT_EQ(arrival.received(), first.size());
+    EXPECT_TRUE(buf.take_encoded() == first);
+    EXPECT_TRUE(buf.empty());
+    buf.read_first_message_only(false);
+    feed(buf, next, next.size());
+    EXPECT_TRUE(buf.take_encoded() == next);
   }
 }
 
@@ -125,28 +192,23 @@
     const bool own = bytes.size() > FrameBuffer::kMinReadChunk;
     const bool large = bytes.size() > FrameBuffer::kMaxReadChunk;
     FrameBuffer buf;
-    std::size_t received = 0;
+    Arrival arrival(buf, bytes);
     std::size_t storage = 0;
     std::set<const char*> starts;  // where the message starts, once its header is in
     while (!buf.complete()) {
-      const std::size_t told = buf.next_read_size();
-      auto space = buf.prepare();
-      EXPECT_EQ(space.size(), told) << "after " << received << " bytes";
-      auto* at = static_cast<char*>(space.data());
+      const std::size_t received = arrival.received();
+      const std::size_t offered = arrival.offer();
       if (own && received >= 4) {
-        starts.insert(at - received);
-        EXPECT_LE(resident_pages(at - received, bytes.size()), (received + space.size()) / page + 2)
+        starts.insert(arrival.start());
+        EXPECT_LE(resident_pages(arrival.start(), bytes.size()), (received + offered) / page + 2)
             << "after " << received << " bytes";
       } else if (buf.storage_size() > storage && storage != 0) {
         // (The first storage may be one the thread kept, a read chunk or two.)
-        EXPECT_LE(buf.storage_size(), received + space.size()) << "after " << received << " bytes";
+        EXPECT_LE(buf.storage_size(), received + offered) << "after " << received << " bytes";
       }
       storage = buf.storage_size();
       // Reads of at most 10,000 bytes, each filling what it was offered up to that.
-      const std::size_t n = std::min({space.size(), std::size_t{10'000}, bytes.size() - received});
-      std::memcpy(at, bytes.data() + received, n);
-      buf.commit(n);
-      received += n;
+      arrival.receive(10'000);
     }
     EXPECT_LE(starts.size(), 1u) << "the message was moved to a larger storage as it arrived";
     EXPECT_TRUE(buf.take_encoded() == bytes);
@@ -154,6 +216,29 @@
     if (large) {
       EXPECT_EQ(buf.storage_size(), 0u);
     }
+  }
+}
+
+// The start of a message that came in behind another one is told only once
+// that other one is taken, and counts from the message's own start.
+TEST(TransportFrameBuffer, AMessageBegunBehindAnotherIsToldFromItsOwnStart) {
+  const std::string first = encoded_call(1, 100);
+  const std::string next = encoded_call(2, 100'000);
+  for (const std::size_t behind : {std::size_t{3}, std::size_t{4}, std::size_t{5'000}}) {
+    SCOPED_TRACE(testing::Message() << behind << " bytes behind the first message");
+    FrameBuffer buf;
+    buf.append(first + next.substr(0, behind));
+    ASSERT_TRUE(buf.complete());
+    EXPECT_EQ(buf.first_size(), first.size());
+    EXPECT_EQ(buf.unfinished_size(), 0u);
+    EXPECT_EQ(buf.unfinished_arrived(), 0u);
+    EXPECT_TRUE(buf.take_encoded() == first);
+    Arrival arrival(buf, next, behind);
+    while (!buf.complete()) {
+      arrival.offer();
+      arrival.receive(1'000);
+    }
+    EXPECT_TRUE(buf.take_encoded() == next);
   }
 }
 
@@ -172,11 +257,13 @@
   auto starts = feed(buf, large + next, 300'000);
   EXPECT_TRUE(buf.complete());
   buf.append(next);
+  EXPECT_EQ(buf.first_size(), large.size());
   auto owned = buf.take_encoded_owned();
   starts.insert(owned.view().data());
   EXPECT_EQ(starts.size(), 1u) << "the message was copied to be taken out";
   EXPECT_TRUE(owned.view() == large);
   ASSERT_TRUE(buf.complete());
+  EXPECT_EQ(buf.first_size(), next.size());
   EXPECT_TRUE(buf.take_encoded() == next);
 }
 
